The load dialog tests cover a successful load only for the first game in the list, and no test checks the complete facts of two different games side by side. A dialog that mixes up its rows when loading could therefore pass. Please add coverage with two saved games that differ in players, length and date: each row shows its own facts by click and by arrow key, and the selected row is the one that opens. Also cover a saved game missing its last byte, both when the list is built and when the file is shortened after listing. The existing checks should stay.

The fixture TLadeFall prepares one meaningful saved game, the one of Anna and Bert, and writes it as "a.par". Its constructor plays that game directly in the match of the window under test and then calls Starten again, so that the window holds something unrelated. This is enough for questions about one file. It gives no convenient way to get a second game with its own players, moves and date.

The need follows from what the dialog does. It maps a row of a list to a file, reads that file and hands the result to the game window. The obvious mistake in such code is an index that points to the wrong file, or a game that is kept from an earlier read. The load check beside my new case expects three moves and two players but no names, so it says little about which game has arrived.

I therefore want a second game that differs in its players, its length and its date. ZweitePartie gives the players Carla and Dirk, five moves, and the date 31 December 2023 at 23:59. The fixture's own game has three moves by default and shows "05.03.2024" and "09:07". Any mix-up between the two games then changes the move count, the date, the time and the player names together.

To build both games I move the playing into GespieltePartie, which uses a TPartieFenster of its own and never shows it. The alternative is to keep playing in the fixture's match and restart it after each saved game. That works in the constructor, where no form exists yet. Later it would replace the match under a live window, and the test would then depend on how the window reacts to that. A separate context avoids the question.

The constructor changes only in where the game is played. It still writes the game of Anna and Bert as "a.par", then starts the unrelated match, then sets editor mode before Zeigen. The condition that `zuege` must not exceed the length of Eroeffnung still applies, so that remark moves to GespieltePartie, where the list is indexed.

For a concrete case, take a click on the second row with "a.par" and "b.par" in the folder. The nine labels should read "Nein", "Nein", "2", "2", "8x8", "31.12.2023", "23:59", "5" and "?". The row's size column follows from the file format: 87 bytes, plus 2 times 546, plus 5 times 45, which makes "1404 Byte". The last label is "?" for the first game, and the second game is just as unfinished, so I expect "?" there too.

The display case goes through the rows in both directions. It clicks the second row and then the first, so the labels must change back to the earlier game. Then it presses the Down key and the Up key, which the dialog's header describes as choosing like a click. Comparing all nine labels after each step also catches a label that is left over from the previous row.

The loading case runs twice, because there are two ways for the second row to become the selected one. In the first run it is clicked, so its facts are on show. In the second run setCurrentItem selects it and the facts of "a.par" remain on show. In both runs the button must open "b.par", since the selected row counts and not the game that was read last. With this input the window must say "Zug 0 von 5", whereas a load of the earlier game would give "Zug 0 von 3".

I also compare the players of the live match, because a move count alone is a weak identity. Before the load the names are "P0" and "P1" from Starten, and afterwards they must be "Carla" and "Dirk". Namen returns them sorted, since the seats may be shuffled when a match starts and the order of the player list is not what these cases are about. The existing load check gets the same comparison with "Anna" and "Bert", so it now identifies the game it opened.

The unreadable files deserve a harder example than plain text with a .par extension. Such a text fails at the first look. A real saved game without its last byte has a valid beginning, and only the comparison of its size with the stated counts reveals the fault. The reader's contract in rules/partie.h demands the exact size, so a file of 1403 bytes that states two players and five moves must not appear in the list. The expected row count of that case stays as it is.

The same shortening can also happen after the list has been built, and then the row is still there. The new case clicks "a.par" first, selects "b.par", cuts that file by one byte and presses the load button. It expects one message that begins with "Die Partie kann nicht geladen werden", a dialog that is still visible, and a match equal to the copy taken before. Clicking "a.par" first matters, because a successfully read game is then at hand that could be opened by mistake.

Leaving the dialog open is only useful if it still works, so the case goes on. It clicks the first row again, compares the facts, and presses the button a second time. Now the dialog must close, the label must read "Zug 0 von 3", and the names must be those of Anna and Bert. The message count must still be 1, which shows that the second attempt raises no complaint of its own.

I take the shortened length from PartieGroesse rather than writing the number, because that function is the format's own definition of the size. For the size column I write the text "1404 Byte" in full, since the test should state what the user sees instead of repeating the computation. Both values describe the same file, so a disagreement between the format and the display would show up.

I leave out what would happen if the opening hook returned false. The header says that this means nothing was opened, but what the dialog then does with itself would need checking in its implementation first. The new cases rest on the documented file format, the documented key handling and the way the dialog already treats a selected row. They need nothing new from the program, and the helpers stay local to these tests.

@@ -16,6 +16,27 @@
 namespace zorvan::test {
 namespace {
 
+// The game of two named players after the first `zuege` moves of Eroeffnung, so `zuege` must not
+// exceed that list's length. It is played in a match of its own that no window shows.
+TPartie GespieltePartie(const std::vector<std::string>& namen, size_t zuege) {
+    TPartieFenster quelle;
+    quelle.Starten(Schach(), {1, 2});
+    quelle.Benennen(namen);
+    for (size_t i = 0; i < zuege; ++i) quelle.Ziehen(Eroeffnung()[i].first, Eroeffnung()[i].second);
+    return quelle.PartieMitDatum();
+}
+
+// A game that differs from the one of Anna and Bert in its players, its length and its date.
+TPartie ZweitePartie() {
+    TPartie partie = GespieltePartie({"Carla", "Dirk"}, 5);
+    partie.tag = 31;
+    partie.monat = 12;
+    partie.jahr = 2023;
+    partie.stunde = 23;
+    partie.minute = 59;
+    return partie;
+}
+
 // A window in editor mode whose data folder holds the game of Anna and Bert
 // after `zuege` moves as "a.par".
 struct TLadeFall {
@@ -23,12 +44,7 @@
     TForm7* dialog = nullptr;
 
     explicit TLadeFall(size_t zuege = 3) {
-        p.Starten(Schach(), {1, 2});
-        p.Benennen({"Anna", "Bert"});
-        // Plays the first `zuege` moves of Eroeffnung, so `zuege` must not exceed that list's
-        // length.
-        for (size_t i = 0; i < zuege; ++i) p.Ziehen(Eroeffnung()[i].first, Eroeffnung()[i].second);
-        p.Schreiben(p.PartieMitDatum(), "a.par");
+        p.Schreiben(GespieltePartie({"Anna", "Bert"}, zuege), "a.par");
         // The window shows an unrelated game until one is loaded.
         p.Starten(Schach(), {1, 2});
         // Editor mode is set before Zeigen so the window opens in it.
@@ -59,11 +75,21 @@
         for (int i = 0; i < 9; ++i) w << dialog->Wert(i)->text();
         return w;
     }
+
+    // The names of the live match's players, sorted, as a new match may shuffle its seats.
+    QStringList Namen() {
+        QStringList n;
+        for (const TSpieler& s : p.Spiel().spieler) n << QString::fromStdString(s.name);
+        n.sort();
+        return n;
+    }
 };
 
 // The first value is the tandem flag (see EnglishYesNo). The "3" matches the three moves TLadeFall
 // plays by default. The last value stays "?", as it shows before any game is chosen.
 const QStringList ErwarteteWerte{"Nein", "Nein", "2", "2", "8x8", "05.03.2024", "09:07", "3", "?"};
+// The same facts of ZweitePartie.
+const QStringList ZweiteWerte{"Nein", "Nein", "2", "2", "8x8", "31.12.2023", "23:59", "5", "?"};
 
 TEST(Ladedialog, Layout) {
     TLadeFall f;
@@ -89,6 +115,9 @@
 TEST(Ladedialog, ListsReadableGamesOnly) {
     TLadeFall f;
     f.p.Schreiben(f.p.PartieMitDatum(), "b.par");
+    // A saved game that lacks its last byte must stay out of the list.
+    const std::string kurz = f.p.Schreiben(ZweitePartie(), "kurz.par");
+    std::filesystem::resize_file(kurz, PartieGroesse(2, 5) - 1);
     // A .par file that fails to read and a file of another extension must both stay out of the
     // list.
     std::ofstream(f.p.Partien() + "/kaputt.par") << "keine Partie";
@@ -126,6 +155,24 @@
     }
 }
 
+TEST(Ladedialog, EachChosenRowShowsItsOwnGame) {
+    TLadeFall f;
+    f.p.Schreiben(ZweitePartie(), "b.par");
+    f.Zeigen();
+    ASSERT_EQ(f.Liste().topLevelItemCount(), 2);
+    // 87 + 2 players of 546 + 5 moves of 45 bytes.
+    EXPECT_EQ(f.Liste().topLevelItem(1)->text(1), "1404 Byte");
+    f.Klicken(1);
+    EXPECT_EQ(f.Werte(), ZweiteWerte);
+    f.Klicken(0);
+    EXPECT_EQ(f.Werte(), ErwarteteWerte);
+    f.Liste().setFocus();
+    QTest::keyClick(&f.Liste(), Qt::Key_Down);
+    EXPECT_EQ(f.Werte(), ZweiteWerte);
+    QTest::keyClick(&f.Liste(), Qt::Key_Up);
+    EXPECT_EQ(f.Werte(), ErwarteteWerte);
+}
+
 TEST(Ladedialog, EnglishYesNo) {
     TLadeFall f;
     f.p.Optionen().sprache = 1;
@@ -172,6 +219,29 @@
     EXPECT_EQ(f.p.form->AnalyseSpeicher().Zuege(), 3);
     EXPECT_EQ(f.p.Spiel().mitschrift.anzahl, 0);
     EXPECT_EQ(f.p.Spiel().spieler.size(), 2u);
+    EXPECT_EQ(f.Namen(), (QStringList{"Anna", "Bert"}));
+}
+
+// The row selected when the button is pressed decides, not the game read last.
+TEST(Ladedialog, LoadsTheSelectedOfSeveralGames) {
+    for (const bool klick : {true, false}) {
+        TLadeFall f;
+        f.p.Schreiben(ZweitePartie(), "b.par");
+        f.Zeigen();
+        f.Klicken(0);
+        // Without a click the facts of a.par stay on show while b.par is selected.
+        if (klick) f.Klicken(1);
+        else f.Liste().setCurrentItem(f.Liste().topLevelItem(1));
+        EXPECT_EQ(f.Werte(), klick ? ZweiteWerte : ErwarteteWerte);
+        EXPECT_EQ(f.Namen(), (QStringList{"P0", "P1"}));
+        TMeldungen meldungen;
+        QTest::mouseClick(f.dialog->BitBtn2(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(meldungen.texte.isEmpty()) << meldungen.texte.join("\n").toStdString();
+        EXPECT_FALSE(f.dialog->isVisible());
+        EXPECT_EQ(f.p.form->Label1()->text(), "Zug 0 von 5") << klick;
+        EXPECT_EQ(f.Namen(), (QStringList{"Carla", "Dirk"})) << klick;
+    }
 }
 
 // A saved game whose fourth move, b8-c6, now leads the knight to c4: the
@@ -230,6 +300,31 @@
     EXPECT_EQ(f.p.Spiel(), vorher);  // not the game read before
 }
 
+TEST(Ladedialog, AFileCutShortSinceListingLeavesTheChoiceOpen) {
+    TLadeFall f;
+    const std::string datei = f.p.Schreiben(ZweitePartie(), "b.par");
+    f.Zeigen();
+    f.Klicken(0);  // a.par is read and shown
+    f.Liste().setCurrentItem(f.Liste().topLevelItem(1));
+    std::filesystem::resize_file(datei, PartieGroesse(2, 5) - 1);
+    const TTandemBrett vorher = f.p.Spiel();
+    TMeldungen meldungen;
+    QTest::mouseClick(f.dialog->BitBtn2(), Qt::LeftButton);
+    ASSERT_EQ(meldungen.texte.size(), 1);
+    EXPECT_TRUE(meldungen.texte[0].startsWith("Die Partie kann nicht geladen werden"));
+    EXPECT_TRUE(f.dialog->isVisible());
+    EXPECT_EQ(f.p.Spiel(), vorher);
+    // The intact game can still be chosen and loaded, without a further message.
+    f.Klicken(0);
+    EXPECT_EQ(f.Werte(), ErwarteteWerte);
+    QTest::mouseClick(f.dialog->BitBtn2(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(meldungen.texte.size(), 1);
+    EXPECT_FALSE(f.dialog->isVisible());
+    EXPECT_EQ(f.p.form->Label1()->text(), "Zug 0 von 3");
+    EXPECT_EQ(f.Namen(), (QStringList{"Anna", "Bert"}));
+}
+
 TEST(Ladedialog, BackClosesWithoutLoading) {
     TLadeFall f;
     f.Zeigen();
